The tests for linq_firstOrNil and linq_count do not say what happens when an array holds the null marker. A first match that is the null marker must stay distinguishable from no match, and null markers must be counted as elements. Please pin down both behaviours, with and without a predicate for the count, so that a regression which confuses null with absent is caught.

A Value has two states that both read as "nothing". Kind::Absent means no value at all, and Kind::Null is the marker that stands for a missing value inside a collection. An NSArray can hold the second but not the first, so linq_firstOrNil can use an absent result to say that nothing was found. The present checks around the empty-receiver case only assert isAbsent() for searches that find nothing. None of them searches for a null marker and finds it.

That leaves room for a quiet regression. Suppose linq_firstOrNil turned a matching null marker into Value(), perhaps while someone unified its handling of missing values. The isAbsent() assertions there would still pass, yet a caller could no longer tell "the first match is null" from "there is no match". The linq_count checks have a similar gap: they expect 3 for a null or empty predicate and 0 for an empty array, but they do not say that a null marker counts.

For the search I use the array "a", null, 1, null. With a predicate that asks isNull(), the match is the second element, so the result must be null, must not be absent, and the predicate must have run exactly twice. With isNumber() the search has to pass over the marker and give Value(1), and with isDate() nothing matches, so the result is absent. An array holding just the marker, with a predicate that is always true, makes the contrast sharpest: it must give null, whereas an empty array gives absent under the existing check.

The same array serves linq_count. Without a predicate the count is 4, isText gives 1 for "a", and isNull() gives 2. A predicate that always returns false gives 0 but must still be called 4 times, which shows that markers are not skipped before the predicate sees them. An array with a single marker counts as 1. At present no assertion here fixes any of these numbers.

I make the search a test of its own, because its name then states the rule when it fails, while the count cases fit the existing test about predicates. The predicates with new expectations take const Value&, since a parameter such as int would have to convert the marker, and conversion is a separate subject. I check isNull() and isAbsent() directly instead of comparing printed text, because the distinction between those two states is the whole point. These expectations follow from the documented meaning of Value and from queries treating the marker as an ordinary element, so the library itself should need no change.

@@ -176,6 +176,23 @@
   EXPECT_TRUE(linq_firstOrNil(*NSArray::array(), isPositive).isAbsent());
 }
 
+TEST(NSArrayLINQ_Filtering, FirstOrNilFindsTheNullMarkerLikeAnyOtherElement) {
+  auto mixed = NSArray::arrayWithObjects("a", Value::null(), 1, Value::null());
+  int calls = 0;
+  // The marker passes as the second element and ends the search. It comes back as the marker, so
+  // finding a null differs from finding nothing.
+  const Value found = linq_firstOrNil(*mixed, [&](const Value& each) { return ++calls, each.isNull(); });
+  EXPECT_TRUE(found.isNull());
+  EXPECT_FALSE(found.isAbsent());
+  EXPECT_EQ(calls, 2);
+  // A marker that fails is passed over, and it is not the result when nothing passes.
+  EXPECT_EQ(linq_firstOrNil(*mixed, [](const Value& each) { return each.isNumber(); }), Value(1));
+  EXPECT_TRUE(linq_firstOrNil(*mixed, [](const Value& each) { return each.isDate(); }).isAbsent());
+  // An array of just the marker is not like an empty array.
+  auto marker = NSArray::arrayWithObjects(Value::null());
+  EXPECT_TRUE(linq_firstOrNil(*marker, [](const Value&) { return true; }).isNull());
+}
+
 TEST(NSArrayLINQ_Projection, SelectGivesWhatTheSelectorMakesOfEachElement) {
   auto slips = NSArray::arrayWithObjects(linqPayslip("Ann", "Sales", 10.50_dec), linqPayslip("Bob", "Works", {}));
   EXPECT_EQ(text(linq_select(*slips, &LinqPayslip::name)), "[Ann, Bob]");
@@ -701,6 +718,16 @@
   EXPECT_EQ(linq_count(*numbers, nullptr), 3u);
   EXPECT_EQ(linq_count(*numbers, Block<bool(const Value&)>()), 3u);
   EXPECT_EQ(linq_count(*NSArray::array(), isPositive), 0u);
+  auto mixed = NSArray::arrayWithObjects("a", Value::null(), 1, Value::null());
+  // The null marker is an element too, with a predicate and without one.
+  EXPECT_EQ(linq_count(*mixed, nullptr), 4u);
+  EXPECT_EQ(linq_count(*mixed, isText), 1u);
+  EXPECT_EQ(linq_count(*mixed, [](const Value& each) { return each.isNull(); }), 2u);
+  EXPECT_EQ(linq_count(*NSArray::arrayWithObjects(Value::null()), nullptr), 1u);
+  int calls = 0;
+  // The predicate runs for all four elements, the two markers included.
+  EXPECT_EQ(linq_count(*mixed, [&](const Value&) { return ++calls, false; }), 0u);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(NSArrayLINQ_Aggregation, ForKeyAsksTheCollectionOperators) {
